The test that compares drawing into the window's framebuffer with drawing into an FBO can pass without proving much. It mostly checks that the two pictures agree, so a viewport that is refused or a quad that is missing in both goes unnoticed. The part with a depth surface also draws without clearing the depth first, and its setup can fail while the test carries on. Make the test check known pixels of both scenes, use defined depth and projection, stop when setup fails, and leave the device's GL state undisturbed when reading the window.

The comparison test draws the same scene through two harnesses, one without a window and one with a hidden window, and requires the two results to match. That is a good check of their differences, but it says little about whether either picture is right. If both devices skip the same step, the pictures still agree. The only reads that do not come from the harness are two `WindowPixel` calls, and those are compared with `drawn` itself, so they cannot notice a shared mistake either.

The edge scene makes this easy to trigger. It calls `SetViewport(clip)` and the band `Clear` and ignores both results. Both calls answer with a result code and no call of `IDevice` throws, so a refusal is silent. Suppose both devices refuse the viewport: each would draw the last quad with the wrong clipping, in the same way, and the loop over the pixels would count no difference.

The depth part has a weaker setup still. `DrawWithDepthSurface` creates a depth surface, binds it, enables the depth test and draws one quad at the default z of 0. It never clears the depth, so the quad is tested against whatever the new surface holds. It does not set the depth function itself either. A quad at depth 0 is likely to pass whatever the contents are, which means the scene hardly shows that the depth surface is used at all.

Position is the next concern in that helper. The edge scene ends with `KernelProjection(5, 4, 12, 7, ...)` as the projection, and `SetRenderTarget` makes the viewport the whole target again. `UseKernelStates` probably sets a projection for the whole target too, but that still has to be checked in the harness. If it does not, the quad from x 1.5 to 6 lands between -7 and 2 on a target 24 pixels wide, and its top edge moves from 9 to about 11.4. Both harnesses would misplace it alike.

There is also a control-flow problem. `DrawWithDepthSurface` uses `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function that contains it. The test body goes on to compare two pictures although the depth surface was never made or bound. Those pictures are still equal, so the second comparison adds nothing to the first failure and only confuses whoever reads it. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its setup stops.

I want the expected pixels to follow from geometry and clear colours, not from filtering or blending arithmetic. Pixel (20, 12) lies beyond the quads and keeps the background 0xFF203040. The band is `Rect{3, 2, 9, 5}`, so (3, 2) is its first pixel. Pixel (8, 3) is also in the band and lies one row above the clip rectangle, which starts at row 4. The last quad reaches up to 1.5 and must not touch it.

The clip rectangle starts at column 5 and row 4 and is 12 by 7, so (5, 10) is its bottom left pixel. The last quad runs from -2.5 to 9.5 across and from 1.5 to 30 down, so without clipping it covers (4, 10) and (5, 11) as well. With clipping, those two keep 0xFF203040 and (5, 10) does not. Under the present lines, a viewport ignored by both devices passes. Under the new ones, the refused call or the coloured neighbours make it fail.

For the places that are painted with blended texels, I only require that the pixel is no longer the background. That applies to (5, 10) and to (14, 9), which belongs to the turned quad. An exact value there would depend on the linear or point pass and on rounding, and the pixel-by-pixel comparison already covers those details. The aim here is only to prove that the quads arrive. The expectations therefore hold for both filters without a second table of colours.

Alpha needs one distinction. The band is cleared with 0x8000FF00. An A8R8G8B8 back buffer keeps the 0x80, while an X8R8G8B8 one reads alpha back as 0xFF. The expected band colour is therefore 0x8000FF00 in the first format and 0xFF00FF00 in the second. The other fixed colours already have alpha 0xFF, so they need no such case. I name the two clear colours as constants so that the scene and its expectations cannot drift apart.

In the depth part I set everything that the result rests on: the projection for the whole target, no texture on stage 0, and `cmp::LessEqual`. Then depth is cleared to 0 and a quad at z 0.5 is drawn on the right. Since 0.5 is not less than or equal to 0, it must stay hidden and (20, 11) keeps the background. After a clear to 1, the existing quad at z 0 passes, and (3, 11) becomes 0xFF10E0A0.

I considered clearing to 0.5 once and drawing one quad on each side of it. The extreme values are better here, because they leave no doubt about the 16-bit precision of the stored depth. I also check (0, 11), which is left of the quad's edge at 1.5. With the clip projection still in force that pixel would be covered, while (3, 11) would not be, so the two together pin the projection.

The size check has a smaller gap. It compares the byte counts of the two pictures only with each other, so two empty reads would satisfy it and the loop would then read pixels that do not exist. A 24 by 16 picture at four bytes per pixel has 1536 bytes, and I require that number of the first picture before the sizes are compared. The known pixels need checking only in the FBO picture, because the comparison carries them over to the window's.

`WindowPixel` has a side effect that matters in this test. It binds framebuffer 0 for reading and leaves it bound, and in the X8R8G8B8 pass the device goes on drawing and reading afterwards. A device that relies on its own binding would then be tested in a state that the helper made. I save the read binding and restore it after `glReadPixels`. The pixel that the function returns stays the same, so the existing checks that use it keep their meaning.

Finally, the test presents the window after the depth part but looks only at the result code. Two reads of row 11 after `Present`, at columns 3 and 20, show that the picture with the visible quad and without the hidden one really reaches the window. I set alpha to 0xFF on both sides of that comparison, because the window's own alpha is not what the test is about. The window has the back buffer's size here, so the rows convert with `kHeight - 1 - 11` and no scaling comes in.

@@ -273,10 +273,14 @@
 
 uint32_t WindowPixel(int x, int glRow) {
   uint32_t pixel = 0;
+  // The device goes on drawing and reading after this, so its read binding is put back at the end.
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   // Reads the window's default framebuffer, whose rows count from the bottom. BGRA with
   // 8_8_8_8_REV yields 0xAARRGGBB in the integer.
   glReadPixels(x, glRow, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   return pixel;
 }
 
@@ -305,6 +309,10 @@
   }
 }
 
+// The colours the edge scene clears with: first the whole target, later a band of it.
+constexpr uint32_t kSceneBackground = 0xFF203040;
+constexpr uint32_t kSceneBand = 0x8000FF00;
+
 // A scene with edges on pixel centres and between them, blended texels with
 // every kind of alpha, wrapped coordinates, a turned quad, a partial clear
 // and a clipped viewport.
@@ -318,7 +326,7 @@
   texels[1] = 0x01FFFFFF;
   Texture* texture = h.MakeTexture(5, 3, texels);
   h.device().SetTexture(0, texture);
-  h.Clear(0xFF203040);
+  h.Clear(kSceneBackground);
   std::vector<Quad> quads;
   for (int i = 0; i < 12; ++i) {
     // Positions step by quarter and eighth pixels, so edges land both on pixel centres and between
@@ -340,30 +348,63 @@
   h.Draw(quads);
   const Rect band{3, 2, 9, 5};
   // This clear comes after the draw, covers part of it, and uses a colour with alpha 0x80.
-  h.device().Clear(1, &band, clear::Target, 0x8000FF00, 1.0f, 0);
+  ASSERT_EQ(result::Ok, h.device().Clear(1, &band, clear::Target, kSceneBand, 1.0f, 0));
   Viewport clip;
   clip.x = 5;
   clip.y = 4;
   clip.width = 12;
   clip.height = 7;
-  h.device().SetViewport(clip);
+  ASSERT_EQ(result::Ok, h.device().SetViewport(clip));
   h.device().SetTransform(ts::Projection, KernelProjection(5, 4, 12, 7, 0, 0, 1, -1));
   // The quad reaches past the clip rectangle on the left, top and bottom, and its u and v go up to
   // 2, so it wraps once.
   h.Draw({MakeQuad(-2.5f, 1.5f, 9.5f, 30, 0x80FF8040, 0, 0, 2, 2)});
 }
 
-// Then the back buffer with a depth surface of its own, and a quad in front.
+// Pixels of the edge scene that follow from its geometry and clear colours alone, so that two
+// pictures wrong in the same way do not pass.
+void ExpectEdgeScene(const Pixels& p, int32_t format) {
+  // Beyond every quad.
+  EXPECT_TRUE(PixelIs(p, 20, 12, kSceneBackground, 0));
+  // The band's first pixel, and one in the row above the clip rectangle, which the last quad would
+  // cover if it were not clipped. Only A8R8G8B8 keeps the band's alpha.
+  const uint32_t band = format == fmt::A8R8G8B8 ? kSceneBand : kSceneBand | 0xFF000000u;
+  EXPECT_TRUE(PixelIs(p, 3, 2, band));
+  EXPECT_TRUE(PixelIs(p, 8, 3, band));
+  // Inside the turned quad, where no other quad reaches.
+  EXPECT_NE(kSceneBackground, p.At(14, 9));
+  // The clip rectangle's bottom left pixel is drawn; its neighbours to the left and below are not.
+  EXPECT_NE(kSceneBackground, p.At(5, 10));
+  EXPECT_TRUE(PixelIs(p, 4, 10, kSceneBackground, 0));
+  EXPECT_TRUE(PixelIs(p, 5, 11, kSceneBackground, 0));
+}
+
+// Then the back buffer with a depth surface of its own: a quad at the right that the cleared depth
+// hides, and a quad at the left in front of it.
 void DrawWithDepthSurface(DrawHarness& h) {
+  const int width = h.device().Params().bbWidth, height = h.device().Params().bbHeight;
   Surface* depth = nullptr;
   // The depth surface matches the back buffer's size. Passing nullptr as the colour target keeps
   // drawing into the back buffer.
-  ASSERT_EQ(result::Ok, h.device().CreateDepthSurface16(h.device().Params().bbWidth, h.device().Params().bbHeight,
-                                                        &depth));
+  ASSERT_EQ(result::Ok, h.device().CreateDepthSurface16(width, height, &depth));
   ASSERT_EQ(result::Ok, h.device().SetRenderTarget(nullptr, depth));
   h.UseKernelStates(false);
+  // Nothing of the edge scene's clip projection or texture may carry over.
+  h.UseTargetProjection(width, height);
+  h.device().SetTexture(0, nullptr);
   h.device().SetRenderState(rs::ZEnable, zb::True);
+  h.device().SetRenderState(rs::ZFunc, cmp::LessEqual);
+  // Each quad meets a depth that was cleared for it, never the new surface's first contents.
+  ASSERT_EQ(result::Ok, h.device().Clear(0, nullptr, clear::ZBuffer, 0, 0.0f, 0));
+  h.Draw({MakeQuad(18, 9, 23, 14.5f, 0xFFE01010, 0, 0, 1, 1, 0.5f)});
+  ASSERT_EQ(result::Ok, h.device().Clear(0, nullptr, clear::ZBuffer, 0, 1.0f, 0));
   h.Draw({MakeQuad(1.5f, 9, 6, 14.5f, 0xFF10E0A0)});
+}
+
+void ExpectDepthQuads(const Pixels& p) {
+  EXPECT_TRUE(PixelIs(p, 3, 11, 0xFF10E0A0)) << "the quad in front shows";
+  EXPECT_TRUE(PixelIs(p, 0, 11, kSceneBackground, 0)) << "the quad starts at its own left edge";
+  EXPECT_TRUE(PixelIs(p, 20, 11, kSceneBackground, 0)) << "depth 0 hides depth 0.5";
 }
 
 TEST(GlDrawing, TheWindowsFramebufferDrawsTheSamePixelsAsAnFbo) {
@@ -376,10 +417,13 @@
       // Same parameters, but this harness draws into a hidden SDL window's framebuffer while the
       // first has no window.
       window.Open(Params(kWidth, kHeight, format), true);
-      DrawEdgeScene(fbo, linear);
-      DrawEdgeScene(window, linear);
+      ASSERT_NO_FATAL_FAILURE(DrawEdgeScene(fbo, linear));
+      ASSERT_NO_FATAL_FAILURE(DrawEdgeScene(window, linear));
       const Pixels expected = fbo.Read(), drawn = window.Read();
+      // Two empty pictures would agree as well.
+      ASSERT_EQ(static_cast<size_t>(kWidth * kHeight * 4), expected.bgra.size());
       ASSERT_EQ(expected.bgra.size(), drawn.bgra.size());
+      ExpectEdgeScene(expected, format);
       int differing = 0;
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -397,11 +441,18 @@
         EXPECT_EQ(WindowPixel(6, kHeight - 1 - 3), drawn.At(6, 3));
         EXPECT_EQ(WindowPixel(20, kHeight - 1 - 12), drawn.At(20, 12));
       }
-      DrawWithDepthSurface(fbo);
-      DrawWithDepthSurface(window);
+      ASSERT_NO_FATAL_FAILURE(DrawWithDepthSurface(fbo));
+      ASSERT_NO_FATAL_FAILURE(DrawWithDepthSurface(window));
+      const Pixels expectedDepth = fbo.Read(), drawnDepth = window.Read();
+      ExpectDepthQuads(expectedDepth);
       // The two back buffers must match byte for byte.
-      EXPECT_EQ(fbo.Read().bgra, window.Read().bgra) << "after taking a depth surface";
+      EXPECT_EQ(expectedDepth.bgra, drawnDepth.bgra) << "after taking a depth surface";
       ASSERT_EQ(result::Ok, window.device().Present());
+      // The window shows that picture too; its own alpha does not matter.
+      for (const int x : {3, 20}) {
+        const uint32_t shown = WindowPixel(x, kHeight - 1 - 11) | 0xFF000000u;
+        EXPECT_TRUE(Near(drawnDepth.At(x, 11) | 0xFF000000u, shown)) << "column " << x << std::hex << " is " << shown;
+      }
     }
   }
 }
